The replay tests don't check two things the replay reports to its callers: the first chart bar each call wrote (`ReplayStep::from_bar`), and how many bars were loaded at once as history (`ReplayOutcome::history_bars`). A wrong value in either would go unnoticed. There is also no check that the place where live bars begin leaves the final series and panel unchanged.

Please cover both values on the small data and the history count on the sample data. Also show that replays of the small data with different live starts end with the same series and panel text.

The replay gives its callers two records. `ReplayStep` goes to `after_call` after every calculation call, and `ReplayOutcome` comes back at the end. The first has `from_bar`, the first chart bar the call wrote, which is 0 for the full recalculation. The second has `history_bars`, the number of bars loaded at once before the live ones. Code that uses these values to decide what to refresh or how to describe a replay depends on them being right.

The snapshot type `ReplayCall` keeps the clock, the bar count, the update start index and two facts about the source chart. It takes the start index from `host.record`, which is what the study was given. It doesn't keep what the step itself claims. The two should agree, because the fake study writes its series from `update_start_index` to the end. At present, if a step reported `from_bar` as 0 while the record's start index was 2, the snapshot would hold only the 2 and the test would pass.

I therefore add `from_bar` to `ReplayCall` and compare it with the same `starts` entry as the start index. An alternative is to compare `step.from_bar` with `host.record.update_start_index` inside the hook. That would only show that the two values agree with each other. Comparing with the expected array ties the reported bar to a fixed number for each call, and the failure message carries the call's index like its neighbours do.

The hook is also the right place for two small checks on the step. `step.call` is documented as 1 for the first calculation call, so on each call it must be one more than the number of snapshots collected so far. `step.following` must be false, because this replay doesn't follow growing files. I cast the size to `std::int64_t`, so that the comparison is between two signed values and causes no sign-compare warning.

The history count belongs next to the other outcome checks. In the first replay the outcome has 3 bars and 9 calls. One full call plus four updates for each of two live bars gives 9, so exactly one bar is history. With the present lines, a replay that returned `history_bars` as 0 or 3 there would still pass, because of the outcome's counts only `bar_count` and `calls` are compared. With the new line, anything but 1 fails.

One starting point isn't enough to pin the count down, so I add a table-driven test with four starts on the same three bars. Without a start date there is no history and there are 12 calls. A start at the second bar gives one history bar and 9 calls, and a start at the last bar gives two and 5. A start in 2027 is past the end, so all three bars are history and there is a single call. Each row also gives the bar count at the first call, which equals the history count except without a start date. In that case the first call is still the full recalculation, and it sees the first bar as it opens.

The same test is a good place for a property that matters to anyone reading the output files: the start decides how bars arrive, not what is left at the end. The fake study writes each bar's close and index from the start index on, and a finished bar gets its final values whether it came as history or in stages. The test keeps the `series_csv` text of the first run, where every bar arrives live, and requires the same text from the other three. The panel text is compared with its literal value, since it is only two short lines.

I compare the series as text rather than comparing the page's floats. The fake study writes a NaN at bar 0, and NaN never equals itself, so comparing the numbers directly would fail even for identical runs. In the text the value is simply a word. Using the first run as the reference also avoids a second copy of a long CSV literal that would have to change whenever the fake study's series change.

I leave out a start that falls inside a bar. Whether such a bar counts as history probably depends on its opening time alone, but that rule should be confirmed in the replay code before a test fixes it. The four rows use only bar boundaries, no date at all, and a date well past the data, where the expected result follows from the documented behaviour.

The sample data gives one more useful number at a realistic size. The call count there is `1 + 4 * 540`, meaning one full call for the first day and four stages for each bar of the last day. The history count must then be 540. Checking it beside the call count also guards the real study's replay, where confusing history bars with live bars would be hard to notice because both days are the same length. All of this changes only tests, so the program itself behaves as before.

@@ -137,12 +137,14 @@
     }
 };
 
-// One after_call snapshot: the replay clock, the chart's bar count and update start index, and the
-// TICK-NYSE source chart's bar count and last close at that moment.
+// One after_call snapshot: the replay clock, the chart's bar count and update start index, the
+// first bar the step says the call wrote, and the TICK-NYSE source chart's bar count and last
+// close at that moment.
 struct ReplayCall {
     HostDateTime clock;
     std::int32_t bars;
     std::int32_t start;
+    std::int32_t from_bar;
     std::int32_t source_bars;
     float source_last_close;
 };
@@ -170,8 +172,11 @@
             // here.
             for (HostDateTime time : chart.times) EXPECT_LE(time, step.clock) << "no bar from the future";
         }
-        calls.push_back(
-            ReplayCall{step.clock, host.record.bar_count, host.record.update_start_index, source_bars, last_close});
+        // Calls are numbered from 1 without a gap, and none of them follows growing files.
+        EXPECT_EQ(step.call, static_cast<std::int64_t>(calls.size() + 1));
+        EXPECT_FALSE(step.following);
+        calls.push_back(ReplayCall{step.clock, host.record.bar_count, host.record.update_start_index, step.from_bar,
+                                   source_bars, last_close});
     };
     // The number of live fake study states must be the same after the replay, so each state the
     // replay creates is released by the time run_replay returns.
@@ -196,6 +201,8 @@
         EXPECT_EQ(calls[i].clock, t0930 + clocks[i] * second) << i;
         EXPECT_EQ(calls[i].bars, bars[i]) << i;
         EXPECT_EQ(calls[i].start, starts[i]) << i;
+        // The fake study writes from the start index on, so the step names the same bar.
+        EXPECT_EQ(calls[i].from_bar, starts[i]) << i;
         EXPECT_EQ(calls[i].source_bars, source_bars[i]) << i;
     }
     // At 09:31:00 the TICK bar i = 2 has just opened and shows stage 0, its open, 0.
@@ -203,6 +210,7 @@
     EXPECT_EQ(calls[2].source_last_close, 25.0f) << "15 s into a 30 s bar: both extremes, close at the high";
 
     EXPECT_EQ(outcome.bar_count, 3);
+    EXPECT_EQ(outcome.history_bars, 1) << "only the 09:30 bar comes before the start";
     EXPECT_EQ(outcome.calls, 9);
     EXPECT_EQ(logged.size(), 9u);
     // log_txt holds the logged lines in order, one per call, so its first line is the first line
@@ -234,6 +242,45 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), true), 1);
     // A from after the last bar makes every bar history, so the replay is one full call.
     EXPECT_EQ(emu::run_replay(fake_study, data.plan(at(2027, 1, 1)), {}).calls, 1);
+}
+
+// Where the live bars start decides how the bars arrive, not what the study leaves at the end.
+TEST(KmiHostReplay, TheStartOfTheLiveBarsMovesTheHistoryButNotTheResult) {
+    struct Start {
+        const char* what;
+        std::optional<HostDateTime> from;
+        std::int32_t history;     // bars loaded at once
+        std::int32_t first_bars;  // bars on the chart at the first call
+        std::int64_t calls;
+    };
+    // With history, the first call shows just that history. Without any, it shows the first bar as
+    // it opens. Each live bar takes four calls.
+    const Start starts[] = {
+        {"no start date", std::nullopt, 0, 1, 12},
+        {"the second bar", t0930 + 60 * second, 1, 1, 9},
+        {"the last bar", t0930 + 120 * second, 2, 2, 5},
+        {"past the end", at(2027, 1, 1), 3, 3, 1},
+    };
+    SmallData data;
+    std::string all_live;  // the series of the first case, where every bar arrives live
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        std::int32_t first_bars = 0;
+        emu::ReplayHooks hooks;
+        hooks.after_call = [&first_bars](const emu::Host& host, const emu::ReplayStep& step) {
+            if (step.call == 1) first_bars = host.record.bar_count;
+        };
+        const emu::ReplayOutcome outcome = emu::run_replay(fake_study, data.plan(start.from), hooks);
+        EXPECT_EQ(outcome.history_bars, start.history);
+        EXPECT_EQ(first_bars, start.first_bars);
+        EXPECT_EQ(outcome.calls, start.calls);
+        EXPECT_EQ(outcome.bar_count, 3);
+        // Compared as text, because the fake study's NaN equals no number, not even itself.
+        const std::string series = emu::series_csv(outcome.page);
+        if (all_live.empty()) all_live = series;
+        EXPECT_EQ(series, all_live);
+        EXPECT_EQ(outcome.panel_txt, "bars 3\nthree or more\n");
+    }
 }
 
 TEST(KmiHostReplay, InputsAreSetAfterTheDefaultsCallAndNameTheSourcesToLoad) {
@@ -806,6 +853,7 @@
     }
     // One full call for the first day, then four stages for each of the last day's 540 bars.
     EXPECT_EQ(replay.outcome.calls, 1 + 4 * 540);
+    EXPECT_EQ(replay.outcome.history_bars, 540) << "the first day is the history";
 }
 
 TEST(KmiHostSampleReplay, ThePanelShowsEveryLineWithData) {
